The on-demand NACK fault is meant to hit the n-th step that would otherwise be acknowledged. Today an unknown command with a correct complement, and a data block aimed at flash that is not erased, also use up a step, although both are refused anyway. The fault then lands too early, or is spent on a step that fails regardless, so a host's error handling is tested at the wrong point. Neither refusal should count as a step. With the fault off, every answer should stay as it is. The choice between accepting and refusing an erase list should be made in one place, with its answers unchanged.

The fault on demand is documented by setNackStep as hitting the n-th step after synchronisation that would be acknowledged, counted from 1. The counting happens in refusedOnDemand, which pre-increments stepCount_ and compares it with nackStep_. The function cannot know whether its caller is really about to acknowledge. It trusts the caller to ask only once nothing else can go wrong, and two callers break that trust.

The first is completeCommand. It checks that the second byte is the complement of the first, then calls refusedOnDemand, and only then hands the code to command. If the code has no case in that switch, the default arm refuses it. By then the step has already been counted, so a command that could never be acknowledged has moved the counter.

The second is completeWriteData. It checks the checksum, the range and the whole-word length, calls refusedOnDemand, and after that looks at the target bytes. If any of them is not 0xFF, the block is refused. The check for erased flash is as much a reason to refuse as a bad checksum is, but it sits on the wrong side of the count.

An example shows the effect on commands. With nackStep_ at 2, a host sends 0x44 0xBB after synchronising. The complement is right and the code is unknown, so stepCount_ becomes 1 and the answer is NACK. The host then sends 0x31 0xCE, a proper write command. stepCount_ becomes 2 and the fault refuses it, although it is the first step of the session that would be acknowledged. Under the new lines 0x44 is refused without being counted, 0x31 counts as step 1 and gets its ACK, and the fault waits for the step after that.

With nackStep_ at 1 the present result is worse. The fault fires on 0x44, where the answer would be NACK in any case. stepCount_ has then passed 1, so the fault does not fire again in that session. A test that asks for a failure on the first good step silently gets none. With the new order, the fault goes to the first listed command.

The write case goes wrong in the same way. Take nackStep_ at 4 and a session whose command and address have counted as steps 1 and 2. The block 03 11 22 33 44 47 arrives for a word that already holds data. Its checksum is right and it has four bytes, so today it counts as step 3 and is then refused because the word is not erased. The next command counts as step 4 and is refused by the fault. Under the new lines the block leaves the counter at 2, the next command counts as step 3 and is accepted, and the fault falls on the following step that would be acknowledged, probably that command's address.

One alternative is to leave the order alone and decrement stepCount_ when a later check refuses. That corrects the number but not the case where the fault fires on the doomed step itself, because refusedOnDemand has already answered by then. Another is to move the counting into the functions that append the ACK. That would suit the commands, but a write or an erase has to be counted before it touches flash, since a step hit by the fault must not be carried out. The clear rule is to finish every check, then count, then carry out.

For commands, this rule needs a way to tell whether a code is known before command runs. answerGet already holds a table of the codes that the bootloader carries out. I move that table to the anonymous namespace as kCommands and let isCommand search it. Get and the check then read the same list, so a code that is advertised and a code that is counted cannot drift apart. A second list next to the switch would invite exactly that drift.

The switch in command keeps its default arm. With the new check in completeCommand it is no longer reached for an unknown code. It still gives a sensible answer if someone adds a code to kCommands and forgets the case, so I leave the refusal there and say in a comment what it is for. The reply to Get must not change, so the table keeps its order and its seven entries, and the count byte is still the size of the table.

For writes, the erased test joins the other conditions as isErased, and its position in the condition matters. The pointer into flash_ is only valid if the block lies in flash, so the test has to come after inFlash, and the short-circuit of the || operators guarantees that. The two refusal branches become one, and refusedOnDemand follows it immediately before the data is copied. A block hit by the fault therefore still leaves flash as it was.

The erase handler does not miscount today. Both of its branches check first and ask refusedOnDemand afterwards. It does this twice, however, with two refusals and two acknowledgements, and that makes it easy for one branch to lose the right order later. I put the validity of the list into eraseListOk, so the handler reads like the write handler: one check, one count, then either the global fill or the page loop, and one ACK.

The answers to erase lists stay the same. FF 01 is refused without being counted, before and after. The list 01 02 05 06 names pages 2 and 5, its checksum holds, and those two pages are filled with 0xFF. A list naming page 0x80 is refused, because a 128 KiB flash with 1 KiB pages ends at page 127. eraseListOk reads the checksum after the page numbers, so it relies on the buffer being complete when the handler runs, exactly as the present condition does.

One detail in the erase handler needs care. refuse goes back to waiting for a command, which clears the buffer that b points into, so nothing may read b after a refusal. The new handler returns directly after either kind of refusal, and the page loop runs only when refusedOnDemand has returned false and left the buffer alone.

The tests should pin down both corrected cases. One sends 0x44 0xBB with the fault set to 1, and expects NACK for it and NACK again for the valid command that follows. Another writes to a word that is not erased with the fault set to a later step, and checks that the fault hits the step counted without that block. A sweep over n in a session without refusals of its own should behave as before, and so should every answer with the fault at 0. For callers, the one visible difference is that the fault falls later in sessions that contain either of these two refusals.

@@ -22,6 +22,35 @@
     return x;
 }
 
+// The commands this bootloader carries out, in the order Get lists them. completeCommand refuses
+// any other code, so what Get advertises and what is accepted come from the same list.
+constexpr std::uint8_t kCommands[] = {
+    VirtualBootloader::kGet,         VirtualBootloader::kGetVersion, VirtualBootloader::kGetId,
+    VirtualBootloader::kReadMemory,  VirtualBootloader::kGo,
+    VirtualBootloader::kWriteMemory, VirtualBootloader::kErase,
+};
+
+bool isCommand(std::uint8_t code) {
+    return std::find(std::begin(kCommands), std::end(kCommands), code) != std::end(kCommands);
+}
+
+// Whether n bytes of flash all hold the erased value, so that they can be programmed.
+bool isErased(const std::uint8_t* bytes, std::size_t n) {
+    return std::all_of(bytes, bytes + n, [](std::uint8_t v) { return v == 0xFF; });
+}
+
+// Whether a complete erase list can be carried out: FF 00 for a global erase, otherwise N, N + 1
+// numbers of existing pages and the checksum.
+bool eraseListOk(const std::uint8_t* b) {
+    if (b[0] == 0xFF)
+        return b[1] == 0x00;
+    constexpr std::uint32_t pageCount = VirtualBootloader::kFlashSize / VirtualBootloader::kPageSize;
+    const std::uint32_t pages = b[0] + 1u;
+    const std::uint8_t* list = b + 1;
+    return xorOf(b, pages + 1) == b[pages + 1] &&
+           std::all_of(list, list + pages, [](std::uint8_t p) { return p < pageCount; });
+}
+
 } // namespace
 
 // Flash starts as all 0xFF, the erased value, so blocks can be written before any erase.
@@ -137,6 +166,8 @@
         acceptAndExpect(Phase::GoAddress, out);
         return;
     default:
+        // Unknown codes are refused before they get here; this answers a code that is listed in
+        // kCommands but has no case above.
         refuse(out);
         return;
     }
@@ -145,14 +176,12 @@
 void VirtualBootloader::answerGet(QByteArray& out) {
     // Only the commands this bootloader carries out are listed, so a host never picks one it
     // would then see refused.
-    static constexpr std::uint8_t commands[] = {kGet, kGetVersion,  kGetId, kReadMemory,
-                                                kGo,  kWriteMemory, kErase};
-    out.append(char(kAck));
-    // sizeof commands is 7, and the version plus seven codes make eight bytes, sent as the count
+    out.append(char(kAck));
+    // sizeof kCommands is 7, and the version plus seven codes make eight bytes, sent as the count
     // less one.
-    out.append(char(sizeof commands)); // bytes that follow, less one: the version and the list
+    out.append(char(sizeof kCommands)); // bytes that follow, less one: the version and the list
     out.append(char(kVersion));
-    out.append(reinterpret_cast<const char*>(commands), sizeof commands);
+    out.append(reinterpret_cast<const char*>(kCommands), sizeof kCommands);
     out.append(char(kAck));
     toCommand();
 }
@@ -172,6 +201,8 @@
 }
 
 bool VirtualBootloader::refusedOnDemand(QByteArray& out) {
+    // Handlers call this after all their own checks have passed and before they change anything, so
+    // a step that is refused anyway is not counted and a step hit by the fault is not carried out.
     // Pre-increment counts steps from 1, so nackStep_ 0 can never match.
     if (++stepCount_ != nackStep_)
         return false;
@@ -214,11 +245,13 @@
 
 void VirtualBootloader::completeCommand(QByteArray& out) {
     const std::uint8_t code = buffer_[0];
-    // A command comes with its complement, e.g. 0x11 then 0xEE; any other pair is refused.
-    if ((code ^ buffer_[1]) != 0xFF) {
-        refuse(out);
-        return;
-    }
+    // A command comes with its complement, e.g. 0x11 then 0xEE; any other pair is refused, and so
+    // is a code that is not in kCommands.
+    if ((code ^ buffer_[1]) != 0xFF || !isCommand(code)) {
+        refuse(out);
+        return;
+    }
+    // Only a command that would be acknowledged counts as a step.
     if (!refusedOnDemand(out))
         command(code, out);
 }
@@ -262,19 +295,17 @@
     const std::uint32_t count = b[0] + 1u;
     const std::uint8_t* data = b + 1;
     // Flash takes whole words: a block that ends inside one is refused, as the real one does.
-    if (xorOf(b, count + 1) != b[count + 1] || !inFlash(address_, count) || count % 4 != 0) {
+    // Programming only clears bits; the flash controller refuses a word that is not erased,
+    // and the bootloader then reports the failure. inFlash is tested before isErased, so the
+    // latter never looks past the end of flash_.
+    if (xorOf(b, count + 1) != b[count + 1] || !inFlash(address_, count) || count % 4 != 0 ||
+        !isErased(flash_.data() + (address_ - kFlashBase), count)) {
         refuse(out);
         return;
     }
     if (refusedOnDemand(out))
         return;
     std::uint8_t* target = flash_.data() + (address_ - kFlashBase);
-    // Programming only clears bits; the flash controller refuses a word that is not erased,
-    // and the bootloader then reports the failure.
-    if (std::any_of(target, target + count, [](std::uint8_t v) { return v != 0xFF; })) {
-        refuse(out);
-        return;
-    }
     std::copy(data, data + count, target);
     // The unsigned subtraction puts an address below the block out of range; the default of 0 lies
     // outside flash and never matches.
@@ -286,29 +317,20 @@
 
 void VirtualBootloader::completeEraseList(QByteArray& out) {
     const std::uint8_t* b = buffer_.data();
+    if (!eraseListOk(b)) {
+        refuse(out);
+        return;
+    }
+    if (refusedOnDemand(out))
+        return;
     if (b[0] == 0xFF) { // global erase: FF 00
-        if (b[1] != 0x00) {
-            refuse(out);
-            return;
-        }
-        if (refusedOnDemand(out))
-            return;
         std::fill(flash_.begin(), flash_.end(), 0xFF);
-        out.append(char(kAck));
-        toCommand();
-        return;
-    }
-    const std::uint32_t pages = b[0] + 1u;
-    const std::uint8_t* list = b + 1;
-    if (xorOf(b, pages + 1) != b[pages + 1] ||
-        std::any_of(list, list + pages, [](std::uint8_t p) { return p >= kFlashSize / kPageSize; })) {
-        refuse(out);
-        return;
-    }
-    if (refusedOnDemand(out))
-        return;
-    for (std::uint32_t i = 0; i < pages; ++i)
-        std::fill_n(flash_.begin() + list[i] * kPageSize, kPageSize, 0xFF);
+    } else {
+        const std::uint32_t pages = b[0] + 1u;
+        const std::uint8_t* list = b + 1;
+        for (std::uint32_t i = 0; i < pages; ++i)
+            std::fill_n(flash_.begin() + list[i] * kPageSize, kPageSize, 0xFF);
+    }
     out.append(char(kAck));
     toCommand();
 }
